The log-folder test's private desktop setup and its case table say the same things several times over. The conversion of a name in the temporary folder to path text is written out for one variable after another. The handler's temporary record path is built twice inside one shell script, the check for a finished record is repeated, and the sentence for a failed opening is typed twice. A slip in one copy could make the test check the wrong thing. State each of these once, while the environment, script, desktop entry and expectations stay as they are.

`TestDesktop` builds a small desktop for GIO inside `folder_`. Its constructor points several environment variables into that folder, and nearly all of them repeat the expression `(folder_.path() / "...").string()`. The names that matter, such as `share`, `config` and `no-bus`, sit in the middle of that noise. The `GIO_LAUNCH_DESKTOP` initialiser is the hardest to read, because it wraps the same expression in an explicit `std::optional<std::string>` inside a conditional that runs over two lines.

The repetition carries a real risk in the handler script. The script writes its arguments into `record.tmp` and then renames that file to the record, and the path of `record.tmp` is built separately for the `printf` redirection and for `/bin/mv`. If somebody changes one of the two, the rename finds no source file, the record never appears, and the test waits out the full bound of `eventually`, which is 60 seconds by default. A failure of that kind looks like a fault in the launcher, although it comes from the test.

I want one private member, `path_text`, that turns a name in the folder into path text. The environment variables need text, and so do the script and the `Exec` line, so returning `std::string` suits these places better than returning a `std::filesystem::path`. `TempFolder` already has an `operator/`, but using it alone would still leave a `.string()` call at each variable. Changing the shared support header would reach other tests, and the repetition is local to this class.

Calling a member function from the constructor's initialiser list needs some care. `path_text` reads only `folder_`, and `folder_` is declared before the `ScopedEnv` members, so it is fully constructed by the time `data_dirs_` is initialised. The present initialisers already depend on the same order, so no new requirement arises. I note the dependency beside the helper, because a later reordering of the members would break it.

For a concrete input, suppose the temporary folder is `/tmp/torvane-test-abc123`. Today `XDG_DATA_DIRS` becomes `/tmp/torvane-test-abc123/share`, and the bus address becomes `unix:path=/tmp/torvane-test-abc123/no-bus`. With `path_text("share")` and `path_text("no-bus")` both values are the same. The script still redirects to `'/tmp/torvane-test-abc123/record.tmp'` and then moves that file to `'/tmp/torvane-test-abc123/record'`, but the first path now comes from one local, `unfinished`, used in both positions.

`record()` can return text through the same helper. Its uses are the script, the existence check and `read_text`. The last two take a `std::filesystem::path`, to which a `std::string` converts implicitly. `program` becomes text as well, so the desktop entry can append it directly, and `chmod` still gets its `c_str()`.

`wait_for_record` asks whether the record exists inside the polling lambda, throws the answer of `eventually` away, and then asks the file system again. `ran()` holds the same question a third time. Polling `ran()` and using the result of `eventually` directly says what is meant. There is one narrow difference: a record that appears after the last poll but before the second check is read today, while the new form returns empty text. That can happen only once the whole bound has passed, so I accept it. A record that arrives in time is read in full as before, because the rename publishes it only when it is complete.

In the case table, the `answer` column follows entirely from the `handler` column. `Handler::recording` expects `answer: snapshot`, and both other handlers expect the same escaped sentence, which is typed twice. The later branch then compares the handler with `recording` once more to decide whether a record should exist. I prefer a single boolean, `opens`, that decides both the expected answer and the expected record, so the two expectations cannot drift apart. A named constant for the sentence would remove the repeated text but leave the repeated decision.

For `Handler::cannot_start`, the present table supplies `answer: Launcher log folder could not open\\.` and the last branch expects `ran()` to be false. Under the new lines `opens` is false, which selects the same regular expression and the same branch. For `Handler::recording`, `opens` is true, so the child must print `answer: snapshot` and the record must hold `1`, then the folder's path. `answer` is a `std::string`, the type that `EXPECT_EXIT` receives today.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the set of three handlers, the exit code 0, the check that the log folder exists in each case, and the contrast between a record with exactly one argument and no record at all. I keep every one of those checks. The two folder paths built from `data.path()` stay as they are, because they describe the data home and not the desktop.

@@ -107,44 +107,46 @@
     // Each variable GIO consults for data files, configuration, modules, VFS and the session bus
     // points into the temporary folder, so the desktop under test is the one built here.
     explicit TestDesktop(Handler handler)
-        : data_dirs_("XDG_DATA_DIRS", (folder_.path() / "share").string()),
-          config_home_("XDG_CONFIG_HOME", (folder_.path() / "config").string()),
-          config_dirs_("XDG_CONFIG_DIRS", (folder_.path() / "config-dirs").string()),
-          modules_("GIO_MODULE_DIR", (folder_.path() / "no-modules").string()),
+        : data_dirs_("XDG_DATA_DIRS", path_text("share")),
+          config_home_("XDG_CONFIG_HOME", path_text("config")),
+          config_dirs_("XDG_CONFIG_DIRS", path_text("config-dirs")),
+          modules_("GIO_MODULE_DIR", path_text("no-modules")),
           vfs_("GIO_USE_VFS", "local"),
-          bus_("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_.path() / "no-bus").string()),
+          bus_("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path_text("no-bus")),
           // GIO starts a handler through GLib's launch helper, named by this variable when set: a
           // missing helper makes the start itself fail.
-          helper_("GIO_LAUNCH_DESKTOP", handler == Handler::cannot_start ? std::optional<std::string>((folder_.path() / "no-helper").string())
-                                                                          : std::nullopt) {
+          helper_("GIO_LAUNCH_DESKTOP", handler == Handler::cannot_start ? std::optional(path_text("no-helper")) : std::nullopt) {
         // With no handler, no application is registered for folders, so opening has nothing to
         // run.
         if (handler == Handler::none) return;
-        const auto program = folder_.path() / "handler";
+        const auto program = path_text("handler");
+        const auto unfinished = path_text("record.tmp");
         // The script writes the argument count, then each argument on its own line, into a
         // temporary file and renames it. The rename means wait_for_record never reads a
         // half-written record.
-        write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + (folder_.path() / "record.tmp").string() +
-                                "'\n/bin/mv '" + (folder_.path() / "record.tmp").string() + "' '" + record().string() + "'\n");
+        write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + unfinished +
+                                "'\n/bin/mv '" + unfinished + "' '" + record() + "'\n");
         ::chmod(program.c_str(), 0755);
         const auto applications = folder_.path() / "share" / "applications";
         // %f passes one local path, and the default for inode/directory selects this entry.
-        write_text(applications / "test-files.desktop", "[Desktop Entry]\nType=Application\nName=Test Files\nExec=" +
-                                                            program.string() + " %f\nMimeType=inode/directory;\n");
+        write_text(applications / "test-files.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Test Files\nExec=" + program + " %f\nMimeType=inode/directory;\n");
         write_text(applications / "mimeapps.list", "[Default Applications]\ninode/directory=test-files.desktop\n");
     }
 
     // What the recording handler was started with, once it has written it; empty when it never ran.
     std::string wait_for_record() const {
-        (void)testing::eventually([&] { return std::filesystem::exists(record()); });
         // Gives empty text if the record does not appear within eventually's default wait.
-        return std::filesystem::exists(record()) ? testing::read_text(record()) : "";
+        return testing::eventually([this] { return ran(); }) ? testing::read_text(record()) : "";
     }
 
     bool ran() const { return std::filesystem::exists(record()); }
 
 private:
-    std::filesystem::path record() const { return folder_.path() / "record"; }
+    // The path of a name in the temporary folder, as text. The constructor's initialisers call it,
+    // so folder_ stays the first member.
+    std::string path_text(std::string_view name) const { return (folder_ / name).string(); }
+    std::string record() const { return path_text("record"); }
 
     testing::TempFolder folder_;
     testing::ScopedEnv data_dirs_, config_home_, config_dirs_, modules_, vfs_, bus_, helper_;
@@ -161,11 +163,11 @@
 }
 
 TEST_F(Diagnostics, OpenLogFolderHandsTheFolderToTheDesktopsHandlerForFolders) {
-    struct Case { std::string_view name; TestDesktop::Handler handler; std::string_view answer; };
+    struct Case { std::string_view name; TestDesktop::Handler handler; };
     const Case cases[] = {
-        {"the desktop's handler", TestDesktop::Handler::recording, "answer: snapshot"},
-        {"no handler for folders", TestDesktop::Handler::none, "answer: Launcher log folder could not open\\."},
-        {"a handler that cannot be started", TestDesktop::Handler::cannot_start, "answer: Launcher log folder could not open\\."},
+        {"the desktop's handler", TestDesktop::Handler::recording},
+        {"no handler for folders", TestDesktop::Handler::none},
+        {"a handler that cannot be started", TestDesktop::Handler::cannot_start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +176,17 @@
         // A fresh data home per case, so the logs folder must be created anew each time.
         testing::ScopedEnv xdg("XDG_DATA_HOME", (data.path() / "data home").string());
         TestDesktop desktop(c.handler);
+        // Only the recording handler can be started; the other cases share one error and leave no
+        // record.
+        const bool opens = c.handler == TestDesktop::Handler::recording;
         // The expected text is a regular expression matched against the child's stderr, hence the
-        // escaped dots.
-        EXPECT_EXIT(open_in_child(), ::testing::ExitedWithCode(0), std::string(c.answer));
+        // escaped dot.
+        const std::string answer = opens ? "answer: snapshot" : "answer: Launcher log folder could not open\\.";
+        EXPECT_EXIT(open_in_child(), ::testing::ExitedWithCode(0), answer);
         const auto folder = data.path() / "data home" / "Torvane" / "Launcher-Preview" / "logs";
         // The logs folder is created even when no handler can open it.
         EXPECT_TRUE(std::filesystem::is_directory(folder));
-        if (c.handler == TestDesktop::Handler::recording) {
+        if (opens) {
             // One argument, then the full path: the blank in the path did not split it into two
             // arguments.
             EXPECT_EQ(desktop.wait_for_record(), "1\n" + folder.string() + "\n");
